The socket command tests barely check what happens to a number that names no open socket. A closed TCP client is tried with a second close and a receive, and a client whose layer has ended with a send. Closed UDP sockets, numbers outside the table and the reuse of freed numbers are not tested. Please cover how the send, receive, accept and close commands refuse such numbers, and show that a freed number goes to the next socket, TCP or UDP. Programs hold sockets as plain integers, so a stale one must fail predictably. Existing checks must stay.

A program in this language holds a socket as a plain integer, the index of an entry in the socket table. Nothing stops it from keeping that integer after the socket is closed, or from passing one that never named a socket. What the commands do with such a number is therefore part of their contract, and the tests should state it.

Today they state very little of it. At the end of the TCP test, the closed `client` gets a second `netClose`, which must return 0, and a `netRecv`, which must return -1. At the end of the reference test, a `netTcpSend` on `client` must return -1 once the last reference is gone. The listener closed in `connectPair` is never used again, and the UDP test stops after its accept check without closing either socket.

The cause is that each check was written where it was handy, so the coverage depends on which command a test happened to call last. `netUdpSend` and `netTcpAccept` on a closed number are missing from those places. So is the text that a failed receive leaves behind: the present `netRecv(client, text, 100)` looks at the return value alone.

I want one description of a refused number that every test can apply. A static helper in the fixture, `expectRefused`, takes a number and runs the five commands that accept one, plus `sockWaitReadable`, since the tests use that to wait for data. Repeating the same calls in each test would be longer, and it would invite the same uneven coverage again. The helper traces the number, so a failure inside it names the socket concerned.

The expected values come from the contracts in the headers. A send on a bad number or a free entry gives -1, a wait on a bad entry gives -1, and a close gives 0. A receive gives -1 with an empty text, and a failed accept leaves the IP unchanged. To make the last two visible, the helper starts with the text "stale" and the IP 0x01020304. Were it to start with an empty text and a zero IP, it could not tell an untouched value from one that had been cleared.

Take the closed `client` in the TCP test as an example. Under the present lines, a `netRecv` that returned -1 but left old bytes in `text` would pass. Under the new lines the text goes in as "stale" and must come out as "", so the same fault fails. Both existing expectations, 0 from the close and -1 from the receive, live on inside the helper, so no check is lost there. The test then closes `server` too and applies the same checks to it.

In the UDP test I close `receiver` first and keep `sender` open for a moment. `receiver` must then be refused, while a receive on `sender` must still return -2, meaning that it is open with nothing waiting. That catches a close that frees the wrong entry, which closing both sockets before checking would hide. These lines come after the check that the last error is 0, because the refused calls may well store errors of their own.

For the reference test, the send of "gone" stays as it is, and the full set of refusals follows for both ends of the connection. I also take a new reference and repeat them. A fresh `netSockInit` must not bring back sockets from the layer that ended, so both old numbers must still be refused while nothing has been opened under them.

Numbers that were never handed out need a test of their own. The interesting values are INT32_MIN, -1, the entry beside an open one, `kSocketTableSize - 1`, `kSocketTableSize` and INT32_MAX. The table has 1024 entries, so 1023 is a valid but free index and 1024 is the first one past the end. An off-by-one in the bounds check would show at exactly that pair. One UDP socket stays open during the loop, and closing it afterwards must return 1, which proves that none of the refused closes reached it.

Reuse is the other half of the story, because a freed number does not stay free. The table puts a new socket into the lowest free entry. The new test opens two UDP sockets, closes the lower one and then the higher, and opens a TCP listener and a TCP connection. In a fresh table I expect the UDP sockets to be 0 and 1, so the listener must get 0 and the connection 1. Closing the higher number last matters: a table that handed out the most recently freed entry would give the listener 1 and fail.

A number that changes kind must also lose its old kind. `netTcpSend` refuses UDP sockets, so if the entry kept its UDP mark, the send of "tcp" on the reused number would give -1 instead of 3. The test sends those three bytes, accepts the connection and reads them back. Then it goes the other way: the connection is closed, a UDP socket takes over its number, and a TCP send on it must give -1. By then the listener and the accepted socket still hold their entries, so the connection's number is again the lowest free one.

The failed connect belongs here too, because a connect that kept an entry after failing would slowly use up the table. I open and close a UDP socket to learn the next free number, let a second connect fail, check that the number is refused, and open again. The second open must return the same number. With a leak, the failed connect would occupy that entry, the refused checks would probably fail first, and the open would certainly return a different number.

I considered filling the table to reach the error for a table with no free entry, and decided against it. That needs 1024 open sockets in one process, and a common limit on open descriptors is about as large, so the system might refuse before the table does. The test would then depend on the machine's settings rather than on the commands.

Nothing in the runtime has to change, because the new expectations follow from what the headers already promise. The one assumption I make is that `netTcpAccept` gives -1 for a number outside the table, since the header mentions only the would-block and UDP failures by cause. Any other answer would be a socket number that nobody opened. The helper uses `EXPECT_` checks throughout, so one wrong command does not hide the results of the others.

@@ -22,6 +22,22 @@
 
     // Waits until a receive on the socket would not block.
     static void awaitData(int32_t socket) { ASSERT_EQ(sockWaitReadable(socket, 2000), 1); }
+
+    // For a number that names no open socket: the commands that take a socket refuse it, a receive
+    // empties its text and an accept leaves the caller's IP as it was.
+    static void expectRefused(int32_t socket) {
+        SCOPED_TRACE(socket);
+        EXPECT_EQ(netTcpSend(socket, RtString("x")), -1);
+        EXPECT_EQ(netUdpSend(socket, RtString("x"), 0x7F000001, freePort()), -1);
+        RtString text("stale");
+        EXPECT_EQ(netRecv(socket, text, 100), -1);
+        EXPECT_STREQ(text.data, "");
+        uint32_t ip = 0x01020304;
+        EXPECT_EQ(netTcpAccept(socket, ip), -1);
+        EXPECT_EQ(ip, 0x01020304u);
+        EXPECT_EQ(sockWaitReadable(socket, 0), -1);
+        EXPECT_EQ(netClose(socket), 0);
+    }
 
     // A connected pair through the commands: the connecting socket, the accepted one.
     void connectPair(int32_t& client, int32_t& server, uint32_t& peerIp) {
@@ -42,6 +58,7 @@
         ASSERT_GE(server, 0);
         // Only the listener is closed; the accepted socket stays usable.
         EXPECT_EQ(netClose(listening), 1);
+        expectRefused(listening);
     }
 };
 
@@ -88,10 +105,11 @@
     awaitData(server);
     // After the peer closes, receive returns 0.
     EXPECT_EQ(netRecv(server, text, 100), 0);
-    // The client's handle is already free, so closing it again returns 0 and receiving on it
-    // fails.
-    EXPECT_EQ(netClose(client), 0);  // already free
-    EXPECT_EQ(netRecv(client, text, 100), -1);
+    // The client's handle is already free, so closing it again returns 0 and using it fails. The
+    // server's handle stays open until it is closed itself.
+    expectRefused(client);
+    EXPECT_EQ(netClose(server), 1);
+    expectRefused(server);
 }
 
 TEST_F(SocketCommands, UdpSocketsSendDatagramsAndRefuseTcpSends) {
@@ -110,6 +128,13 @@
     // Accept on a UDP socket fails but sets no error code.
     EXPECT_EQ(tcpAccept(receiver, nullptr), -1);
     EXPECT_EQ(sockLastError(), 0);
+
+    // Closing the receiver frees its number alone: the sender is still open, with nothing waiting.
+    EXPECT_EQ(netClose(receiver), 1);
+    expectRefused(receiver);
+    EXPECT_EQ(netRecv(sender, text, 100), -2);
+    EXPECT_EQ(netClose(sender), 1);
+    expectRefused(sender);
 }
 
 TEST_F(SocketCommands, ConnectingToNobodyOrNowhereFails) {
@@ -118,6 +143,15 @@
     EXPECT_EQ(netTcpConnect(RtString("127.0.0.1"), freePort()), -1);
     EXPECT_EQ(sockLastError(), 10061);
     EXPECT_EQ(std::string(netErrorText().data).rfind("10061 ", 0), 0u);
+
+    // A connect that fails keeps no entry: the number that was free before it is still free, and
+    // the next socket gets it.
+    const int32_t nextFree = netUdpOpen(0);
+    ASSERT_GE(nextFree, 0);
+    EXPECT_EQ(netClose(nextFree), 1);
+    EXPECT_EQ(netTcpConnect(RtString("127.0.0.1"), freePort()), -1);
+    expectRefused(nextFree);
+    EXPECT_EQ(netUdpOpen(0), nextFree);
 }
 
 TEST_F(SocketCommands, AnInnerReferenceKeepsTheSocketsOpen) {
@@ -132,6 +166,56 @@
     EXPECT_EQ(netTcpSend(client, RtString("still")), 5);
     netSockShutdown();
     EXPECT_EQ(netTcpSend(client, RtString("gone")), -1);
+    expectRefused(client);
+    expectRefused(server);
+    // A new init does not bring the old sockets back.
+    ASSERT_EQ(netSockInit(), 1);
+    expectRefused(client);
+    expectRefused(server);
+}
+
+TEST_F(SocketCommands, NumbersThatNameNoSocketAreRefused) {
+    const int32_t own = netUdpOpen(0);
+    ASSERT_GE(own, 0);
+    // Below the table, the free entry beside the open one, the table's last entry, and past it.
+    for (int32_t number : {INT32_MIN, -1, own + 1, kSocketTableSize - 1, kSocketTableSize, INT32_MAX}) {
+        expectRefused(number);
+    }
+    // None of the refused closes reached the socket that is open.
+    EXPECT_EQ(netClose(own), 1);
+    expectRefused(own);
+}
+
+TEST_F(SocketCommands, AFreedNumberGoesToTheNextSocketOfEitherKind) {
+    const int32_t low = netUdpOpen(0);
+    const int32_t high = netUdpOpen(0);
+    ASSERT_GE(low, 0);
+    ASSERT_GT(high, low);
+    EXPECT_EQ(netClose(low), 1);
+    EXPECT_EQ(netClose(high), 1);
+
+    // The lowest free number is taken first, not the one freed last.
+    const int32_t port = freePort();
+    const int32_t listening = netTcpListen(port);
+    ASSERT_EQ(listening, low);
+    const int32_t client = netTcpConnect(RtString("127.0.0.1"), port);
+    ASSERT_EQ(client, high);
+
+    // The number named a UDP socket before; now it takes TCP sends.
+    EXPECT_EQ(netTcpSend(client, RtString("tcp")), 3);
+    awaitData(listening);
+    uint32_t ip = 0;
+    const int32_t server = netTcpAccept(listening, ip);
+    ASSERT_GE(server, 0);
+    awaitData(server);
+    RtString text;
+    EXPECT_EQ(netRecv(server, text, 100), 3);
+    EXPECT_STREQ(text.data, "tcp");
+
+    // The other way round, a UDP socket under a former TCP number refuses them.
+    EXPECT_EQ(netClose(client), 1);
+    EXPECT_EQ(netUdpOpen(0), client);
+    EXPECT_EQ(netTcpSend(client, RtString("x")), -1);
 }
 
 TEST_F(SocketCommands, AddressesConvertBothWays) {
